A glTF document can store TEXCOORD_0 as 32-bit floats or as normalized unsigned 8-bit or 16-bit integers, but the mesh reader takes floats alone. A model whose texture coordinates were packed into integers to save space is refused as a whole, although its values convert easily.

Please accept the normalized unsigned 8-bit and 16-bit forms and deliver them as the usual float coordinates between 0 and 1. Integers that are not marked as normalized must still be refused, as must other component types, with a message that says which forms TEXCOORD_0 may have. Float coordinates must read as they do today.

In convertMesh, the TEXCOORD_0 branch calls viewOf with TINYGLTF_TYPE_VEC2 and then hands the view to readFloatVectors<2>. When either call returns false, the reason is prefixed with the primitive and the conversion stops. readFloatVectors is a reader for floats and probably refuses every other component type, so a texture coordinate accessor made of bytes or shorts fails the primitive, and with it the whole document. The glTF 2.0 core specification allows both integer forms for this attribute, provided that the accessor is marked as normalized. The need is therefore a gap in what the reader accepts, not damage in the document.

There is a second reason why the data cannot be converted today. AccessorView carries base, stride, count and componentType, but not whether the accessor is normalized. A reader that receives only the view could not tell a normalized byte from a plain one. The tinygltf accessor has a normalized flag, so I add the same flag to AccessorView and let viewOf copy it next to componentType. convertMesh reuses one view variable for several attributes, so viewOf assigns the flag on every success, and no value from an earlier accessor can remain.

I put the conversion in a function of its own, readTexCoords, instead of teaching readFloatVectors about integers. That template takes an attribute name and is presumably shared with positions and normals, for which core glTF permits only floats. Widening it would either loosen those attributes too or need a parameter to say which caller may pass integers. With a separate function, the wider rule belongs to TEXCOORD_0 alone. For float data, readTexCoords passes the view straight to readFloatVectors<2> with the same attribute name, so float coordinates take the same path as before, including whatever checks that function makes.

Take a byte accessor marked as normalized whose first element is 255, 51. Under the present lines it goes to readFloatVectors<2>, which probably refuses it for its component type, and no mesh results. Under the new lines each component is divided by 255, which gives about (1.0, 0.2). A short accessor with 65535, 13107 is probably refused today in the same way, and with the divisor 65535 it also gives about (1.0, 0.2). The largest integer maps to 1 and 0 maps to 0, as the specification defines it for unsigned types.

Integers without the flag stay refused. A byte of 255 would then literally mean the coordinate 255, and the specification does not allow that form for TEXCOORD_0. Guessing that the exporter forgot the flag would hide a faulty document. Signed and 32-bit integers are refused by the same test. The message now lists the float form and both integer forms, because a text that spoke only of floats would be wrong. A caller who displays the error sees this longer text for a refused texture coordinate type.

Each element is read at v.base + i * v.stride, so both tightly packed pairs and pairs followed by padding work. The shorts are copied with memcpy because the address may not be aligned for uint16_t. Like any plain copy of glTF data, this expects a little-endian machine. No finiteness check is needed on the integer path, since every quotient lies between 0 and 1. Bounds are still the task of viewOf, which runs first with n as the element cap, so I add no second check.

Nothing else in convertMesh has to change, because part.uvs still receives glm::vec2 values. The comment on readGltf in mesh.hpp speaks of "optional float normals and texture coordinates", which can be read as covering floats only, so its wording deserves a look later.

A test should load a small triangle with normalized byte coordinates and another with normalized shorts, and compare the resulting uvs with the expected fractions, including 0 and 1. One of them should use a byteStride larger than the element, so that a reader that ignores the stride fails. Further cases should clear the normalized flag and use a signed type, and expect a refusal that names TEXCOORD_0. A float case should confirm that the coordinates arrive unchanged.

@@ -60,6 +60,9 @@
     size_t stride = 0;
     size_t count = 0;
     int componentType = 0;
+    // Whether integer components stand for fractions of their type's largest value. It has no
+    // meaning for floats.
+    bool normalized = false;
 };
 
 // Follows the chain from accessor to buffer view to buffer and checks each link before using it.
@@ -135,6 +138,7 @@
     out.stride = static_cast<size_t>(stride);
     out.count = acc.count;
     out.componentType = acc.componentType;
+    out.normalized = acc.normalized;
     return true;
 }
 
@@ -160,6 +164,36 @@
                 return false;
             }
     }
+    return true;
+}
+
+// Texture coordinates come as floats or as normalized unsigned integers, which cover 0 to 1: the
+// bytes 255 and 51 give (1, 0.2).
+bool readTexCoords(const AccessorView& v, std::vector<glm::vec2>& out, std::string& why) {
+    if (v.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT)
+        return readFloatVectors<2>(v, out, "TEXCOORD_0", why);
+    const bool bytes = v.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE;
+    const bool shorts = v.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT;
+    // Integers without the normalized mark would be whole numbers, which glTF does not allow for
+    // this attribute.
+    if (!v.normalized || (!bytes && !shorts)) {
+        why = "TEXCOORD_0 must be 32-bit floats or normalized unsigned 8 or 16-bit integers";
+        return false;
+    }
+    out.resize(v.count);
+    for (size_t i = 0; i < v.count; ++i) {
+        const unsigned char* p = v.base + i * v.stride;
+        if (bytes) {
+            out[i] = glm::vec2(p[0], p[1]) / 255.0f;
+        } else {
+            // Copied because the address may not be aligned. The bytes are taken as they lie, so
+            // a little-endian machine is expected, as for the indices.
+            uint16_t s[2];
+            std::memcpy(s, p, sizeof(s));
+            out[i] = glm::vec2(s[0], s[1]) / 65535.0f;
+        }
+    }
+    // No test for finite values is needed: every quotient lies between 0 and 1.
     return true;
 }
 
@@ -234,7 +268,7 @@
         }
         if (auto it = prim.attributes.find("TEXCOORD_0"); it != prim.attributes.end()) {
             if (!viewOf(model, it->second, TINYGLTF_TYPE_VEC2, "TEXCOORD_0", n, v, why) ||
-                !readFloatVectors<2>(v, part.uvs, "TEXCOORD_0", why)) {
+                !readTexCoords(v, part.uvs, why)) {
                 why = where + ": " + why;
                 return false;
             }
